The KnownFolders tests leave some boundary paths unchecked: a known folder that is itself a drive root, paths ending in a backslash, and the empty path. Folder redirection can put a known folder at a drive root, and a regression would then show the drive's name instead of the folder's. Cover these paths for LocationText, FriendlyName and LiesInFolder, without changing the program's behaviour.

The drive-root rows in the location table use `kLabels`, where neither root is a known folder, so `C:\` gives `本地磁盘 (C:)` and `d:\` gives `本地磁盘 (d:)`. That checks the drive-name fallback, but not which rule wins when a root is also a known folder. The header says that a drive root shows the shell's name only when it matched nothing, so the folder label has to come first. If someone moved the root check ahead of the folder comparison, these rows would still hold. The comment in the `FriendlyName` test even says flatly that a drive root has no friendly name, which is true only for a root outside the table.

I want a separate table for this rather than another entry in `kLabels`, because listing `C:\` there would change what the existing root rows mean. The new table maps `D:\` to `我的文档` and keeps the desktop under `C:`. `LocationText` of `D:\` must then be `我的文档`, where a root check placed first would give `本地磁盘 (D:)`. `C:\` must still give `本地磁盘 (C:)`, and `d:\` must give `本地磁盘 (d:)`, because the folder comparison is case-sensitive. `FriendlyName` belongs in the same test: `ItemRef::DisplayName` prefers the friendly name of the full path, and the full path of a drive-root item is its folder alone, so the same rule decides the name of such an item.

A trailing backslash separates the two matching modes. In prefix mode the label is followed by the rest of the path, so `C:\Users\me\Desktop\` becomes `桌面\`. In exact mode the same text is not the folder itself, so `FriendlyName` returns false. An implementation that trimmed the backslash would break one or both of these, and the present checks around these places only use a path that goes on with a name, such as `Desktop\a`. The empty path matches no folder and is no drive root, so `LocationText` returns it unchanged and `FriendlyName` refuses it. It is also the input most likely to expose an index taken without a length check.

For `LiesInFolder`, the line with `C:\a` in `C:\` already shows that a folder may end in its own backslash. I add `C:\` in `C:\`, which is plain equality, and `C:\a\` in `C:\a`, which continues with a backslash and then ends. The reverse, `C:\a` in `C:\a\`, is false because the path is shorter than the folder. An empty path in `C:\a` is false for the same reason.

I deliberately leave out the text for an item below a known root, such as `D:\a`. By the header's format it would probably be the label and `a` run together, and I do not want a test to fix that as desired output. After a false `FriendlyName` I check only the return value, since the header promises nothing about `name` in that case. No production code has to change, as these expectations follow from the documented contract.

@@ -47,7 +47,23 @@
                     LocationCase{L"C:\\Users\\Public\\Documents\\报告", L"共享文档\\报告"},
                     LocationCase{L"C:\\", L"本地磁盘 (C:)"},
                     LocationCase{L"d:\\", L"本地磁盘 (d:)"},
+                    LocationCase{L"C:\\Users\\me\\Desktop\\", L"桌面\\"},
+                    LocationCase{L"", L""},
                     LocationCase{L"D:\\Music", L"D:\\Music"}));
+
+// A known folder can be moved to the root of a drive; its label then wins over the drive's name.
+TEST(LocationText, AKnownFolderAtADriveRootKeepsItsLabel) {
+    const KnownFolderLabels movedToRoot({{L"D:\\", L"我的文档"}, {L"C:\\Users\\me\\Desktop", L"桌面"}}, &kDrives);
+    EXPECT_EQ(L"我的文档", movedToRoot.LocationText(L"D:\\"));
+    // A root that is not in the table still shows the drive's name.
+    EXPECT_EQ(L"本地磁盘 (C:)", movedToRoot.LocationText(L"C:\\"));
+    EXPECT_EQ(L"本地磁盘 (d:)", movedToRoot.LocationText(L"d:\\")) << "case-sensitive";
+
+    std::wstring name;
+    EXPECT_TRUE(movedToRoot.FriendlyName(L"D:\\", name));
+    EXPECT_EQ(L"我的文档", name);
+    EXPECT_FALSE(movedToRoot.FriendlyName(L"C:\\", name));
+}
 
 // A folder inside another known one: whichever the table lists first wins, for a path in both.
 TEST(LocationText, TheFirstFolderOfTheTableThatHoldsThePathWins) {
@@ -69,7 +85,9 @@
     EXPECT_TRUE(kLabels.FriendlyName(L"C:\\Users\\me\\Desktop", name));
     EXPECT_EQ(L"桌面", name);
     EXPECT_FALSE(kLabels.FriendlyName(L"C:\\Users\\me\\Desktop\\a", name));
-    // A drive root has no friendly name; drive names serve only LocationText.
+    EXPECT_FALSE(kLabels.FriendlyName(L"C:\\Users\\me\\Desktop\\", name)) << "a trailing backslash is not trimmed";
+    EXPECT_FALSE(kLabels.FriendlyName(L"", name));
+    // A drive root outside the table has no friendly name; drive names serve only LocationText.
     EXPECT_FALSE(kLabels.FriendlyName(L"C:\\", name));
     EXPECT_FALSE(kLabels.FriendlyName(L"c:\\users\\me\\desktop", name)) << "case-sensitive";
     EXPECT_FALSE(kLabels.FriendlyName(L"C:\\Users\\me\\Deskto", name));
@@ -81,6 +99,11 @@
     EXPECT_TRUE(LiesInFolder(L"C:\\a\\b", L"C:\\a"));
     EXPECT_TRUE(LiesInFolder(L"C:\\a", L"C:\\a"));
     EXPECT_TRUE(LiesInFolder(L"C:\\a", L"C:\\"));
+    EXPECT_TRUE(LiesInFolder(L"C:\\", L"C:\\"));
+    EXPECT_TRUE(LiesInFolder(L"C:\\a\\", L"C:\\a"));
+    // The path is shorter than the folder.
+    EXPECT_FALSE(LiesInFolder(L"C:\\a", L"C:\\a\\"));
+    EXPECT_FALSE(LiesInFolder(L"", L"C:\\a"));
     EXPECT_FALSE(LiesInFolder(L"C:\\ab", L"C:\\a"));
     EXPECT_FALSE(LiesInFolder(L"C:\\a", L""));
     EXPECT_FALSE(LiesInFolder(L"C:\\", L"C:\\a"));
